The text tests compare what lands on the paper only with font A's 12 × 24 cells. Font B and the 24 × 24 double-byte characters have no such comparison, so a wrong glyph, a wrong position or a wrong wrap there would go unnoticed as long as the decoded text is right. Please have the upper half of every code table and the listed international-set cases checked on paper in font B as well. Also check a run of Chinese characters that is longer than one line, both as drawn and as text. The existing font A checks must stay as they are.

The drawing checks in these tests rest on `cell_at`, which cuts one character's cell out of a page so that its dots can be compared with what `fonts().cell` returns. The function has font A built in: it assumes 48 characters a line, steps 12 dots across and always returns a 12 × 24 bitmap. The assertions that use it in the code table and international set tests therefore ask for `Face::font_a`.

The printer has two more faces. The fonts header gives font B as 9 × 17 and the double-byte face as 24 × 24, and `ESC M` selects between fonts A and B. A mistake limited to one of those faces, such as the wrong cell size or the wrong line capacity, can leave the decoded characters correct. Comparing text alone cannot catch that, so the dots have to be compared too.

I give `cell_at` a fourth parameter, `face`, which defaults to `Face::font_a`. It takes the cell's width and height from `cell_size(face)` and works out the columns as 576 divided by the width. That gives 48 columns for font A, 64 for font B and 24 for the double-byte face. Calls with three arguments keep the same arithmetic, because font A still yields 48 columns, 12 dots across and a height of 24.

An index of 50 in run 0 shows the difference. The present function computes line 1, so it reads from x 24 and y 30, which is right for font A. In font B, character 50 is still on the first line, at x 450 and y 0, and the present function has no way to reach it. With `Face::font_b`, 50 / 64 is 0 and 50 × 9 is 450, so the function reads the right place and returns a 9 × 17 cell. For the double-byte face, index 25 gives x 24 and y 30, where the present arithmetic gives x 300 and y 0.

I could write a separate cutting function for each face, but the loops would be identical and only three numbers would differ. Taking the size from `cell_size` also avoids repeating the cell dimensions in the tests. The `run * 2` term stays, because it describes font A runs of 64 characters, which take two lines each. The other faces always use run 0 and let the index carry on over the line breaks, and the comment on the function has to say so.

For the code tables I send the bytes 0x80 to 0xFF in font B as one run, with a single line feed at the end. The font A job puts a line feed after each 64 bytes, but in font B 64 characters fill the line exactly. A line feed at that point would make the check depend on whether the printer wraps as soon as the line is full or when the next character arrives. With one run, character 64 starts the second line in either case. For the same reason I remove the newlines before comparing the text with `lines[0] + lines[1]`.

Each font B cell is compared with `fonts().cell(Face::font_b, c)`. That comparison alone would accept a box, because a missing glyph would be a box on both sides. So I also require `has_glyph` for font B wherever the byte has a Unicode character, as the font A loop already does. Font B comes from the same outline face and fallback as font A, so this should hold for the same characters.

For the international sets, I keep the bytes of each case in a variable, so that the same line can be sent again behind `1B 4D 01`. The text must equal that of the font A job, since changing the font changes no character. The dots are compared with font B's cells for the characters already decoded into `wide`. For the German set, the byte `[` must read as Ä and must also be drawn as the 9 × 17 Ä, at x 9.

The double-byte check gets a test of its own. It sends eight Chinese characters four times over, which makes 32 characters, so 24 fill the first line and 8 go onto the second. The text must break after the twenty-fourth character, and each drawn cell must match the CJK face and differ from the box. I use only two-byte characters and put no ASCII among them, because a mixed run would have cells of different widths and `cell_at` assumes a single width.

One assumption still has to be checked by running the tests. On a line that holds only font B, the cells probably start at the top of the line, because nothing taller shares it. The 30-dot advance is the default line spacing and is larger than both 17 and 24, so the second line should start at y 30 in every face. The tests should pin down exactly these things: the glyph, its column, its line and the wrap.

@@ -1,5 +1,6 @@
-// Text as the printer reads it: every code table's upper half drawn and listed as the Unicode iconv gives
-// for it, the international sets, the double-byte code, the listing's and the text file's UTF-8.
+// Text as the printer reads it: every code table's upper half drawn in fonts A and B and listed as the
+// Unicode iconv gives for it, the international sets, the double-byte code and its characters on paper, the
+// listing's and the text file's UTF-8.
 
 #include <iconv.h>
 
@@ -68,13 +69,16 @@
   return f;
 }
 
-// The 12 × 24 cell of font A at character position i of a job whose lines hold 48 characters and
-// advance 30 dots (the default line spacing); each run of 64 starts on a fresh line.
-Bitmap cell_at(const Bitmap& page, int run, int i) {
-  const int line = run * 2 + i / 48, x0 = (i % 48) * 12, y0 = line * 30;
-  Bitmap cell(12, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 12; ++x)
+// The cell at character position i of a job printed in one face on 576-dot paper: its lines hold 48
+// characters of font A, 64 of font B or 24 double-byte ones, and advance 30 dots (the default line spacing).
+// In font A each run of 64 starts on a fresh line, two lines a run; the other faces use run 0 only.
+Bitmap cell_at(const Bitmap& page, int run, int i, Face face = Face::font_a) {
+  const CellSize size = cell_size(face);
+  const int columns = 576 / size.width;
+  const int line = run * 2 + i / columns, x0 = (i % columns) * size.width, y0 = line * 30;
+  Bitmap cell(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
       if (page.inside(x0 + x, y0 + y)) cell.at(x, y) = page.at(x0 + x, y0 + y);
   return cell;
 }
@@ -148,6 +152,22 @@
       if (c != 0xFFFD) {
         EXPECT_TRUE(fonts().has_glyph(Face::font_a, c)) << "no glyph for U+" << std::hex << static_cast<unsigned>(c);
         EXPECT_NE(drawn.dots, box.dots) << "U+" << std::hex << static_cast<unsigned>(c) << " drawn as a box";
+      }
+    }
+    // the same in font B, sent as one run: 64 characters fill a line
+    Bytes small_job = hex("1B 4D 01 1B 74") + Bytes{static_cast<std::uint8_t>(t.number)};
+    for (int b = 0x80; b <= 0xFF; ++b) small_job.push_back(static_cast<std::uint8_t>(b));
+    const Job small = run(small_job + hex("0A"));
+    ASSERT_EQ(small.pages.size(), 1u);
+    std::string small_text = small.text;
+    small_text.erase(std::remove(small_text.begin(), small_text.end(), '\n'), small_text.end());
+    EXPECT_EQ(small_text, lines[0] + lines[1]);
+    for (int i = 0; i < 128; ++i) {
+      const char32_t c = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(cell_at(small.pages[0], 0, i, Face::font_b).dots, fonts().cell(Face::font_b, c).dots)
+          << "font B, byte " << std::hex << 0x80 + i;
+      if (c != 0xFFFD) {
+        EXPECT_TRUE(fonts().has_glyph(Face::font_b, c)) << "U+" << std::hex << static_cast<unsigned>(c);
       }
     }
   }
@@ -232,7 +252,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("ESC R " + std::to_string(c.set));
-    const Job r = run(hex("1B 52") + Bytes{static_cast<std::uint8_t>(c.set)} + ascii(c.sent) + hex("0A"));
+    const Bytes line = hex("1B 52") + Bytes{static_cast<std::uint8_t>(c.set)} + ascii(c.sent) + hex("0A");
+    const Job r = run(line);
     const ListingEntry* e = nth_text(r.listing, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->text, c.printed);
@@ -254,6 +275,14 @@
     for (std::size_t i = 0; i < wide.size(); ++i)
       EXPECT_EQ(cell_at(r.pages.at(0), 0, static_cast<int>(i)).dots, fonts().cell(Face::font_a, wide[i]).dots)
           << "character " << i;
+    // and in font B
+    const Job small = run(hex("1B 4D 01") + line);
+    EXPECT_EQ(small.text, r.text);
+    ASSERT_EQ(small.pages.size(), 1u);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+      EXPECT_EQ(cell_at(small.pages[0], 0, static_cast<int>(i), Face::font_b).dots,
+                fonts().cell(Face::font_b, wide[i]).dots)
+          << "font B, character " << i;
   }
   // ESC @ returns to the USA set and table 0
   const Job reset = run(hex("1B 52 02 1B 74 13 5B D5 0A 1B 40 5B D5 0A"));
@@ -302,6 +331,28 @@
     ASSERT_EQ(printed, expected) << "lead byte " << std::hex << lead;
   }
   EXPECT_GT(checked, 20000);
+}
+
+TEST(VirtualPrinterText, DoubleByteCharactersAreDrawnFromTheirOwnFace24ToALine) {
+  std::u32string wide;
+  for (int n = 0; n < 4; ++n) wide += U"欢迎光临谢谢惠顾";
+  std::string text, printed;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    text += utf8(wide[i]);
+    printed += utf8(wide[i]);
+    if (i == 23 || i + 1 == wide.size()) printed += '\n';
+  }
+  const std::string gb = iconv_text("GB18030", "UTF-8", text);
+  ASSERT_FALSE(gb.empty());
+  const Job r = run(hex("1C 26") + bytes_of(gb) + hex("1C 2E 0A"));
+  EXPECT_EQ(r.text, printed);
+  ASSERT_EQ(r.pages.size(), 1u);
+  const Bitmap box = fonts().cell(Face::cjk, 0x10FFFD);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const Bitmap drawn = cell_at(r.pages[0], 0, static_cast<int>(i), Face::cjk);
+    EXPECT_EQ(drawn.dots, fonts().cell(Face::cjk, wide[i]).dots) << "character " << i;
+    EXPECT_NE(drawn.dots, box.dots) << "character " << i << " drawn as a box";
+  }
 }
 
 TEST(VirtualPrinterText, TheListingAndTheTextOfAMixedJob) {
